The dial tests in the attempt reward suite spell out by hand how the dial is read. The zone test repeats the same check-then-read pair for each expectation, and the swing test repeats steps the fixture already offers. A forgotten first step would silently compare a stale multiplier. Make these readings go through the fixture, with every angle and expected value unchanged.

The zone test works in two steps: it calls spinner->CheckZone with an angle, then compares spinner->CurrentMultiplier() with the expected factor. That pair stands once in the loop and three more times below it, for the dial with too few multipliers, the dial with none and the dial with a single bound. The swing test has a similar repetition. Its angleAt lambda runs the world for a computed time and returns spinner->NeedleAngle(), which is exactly what the fixture's NeedleAngleAfter does.

The pair is more than noise, because CurrentMultiplier only reports what the last CheckZone stored. If someone adds a dial below the loop and leaves out the CheckZone call, the expectation compares the result of the previous angle. A failure of one of the three later checks also names only spinner->CurrentMultiplier() and not the angle that was tried. I therefore want one fixture function, MultiplierAt, that takes the angle, calls CheckZone and returns the multiplier, so that the two steps cannot come apart.

I considered putting the three unusual dials into a table as well, each with its own bounds and multipliers. That would need a second struct holding vectors, and the comments explaining each dial would be squeezed between initialisers. Three short checks after three short setups read better. For the swing test no new function is needed: angleAt keeps its arithmetic and hands the result to NeedleAngleAfter. The lambda itself stays, since it converts seconds since opening into the time still left and takes off the 1e-9 that guards against an extra frame.

The values stay as they are. With Multipliers set to {2, 3} and an angle of 270, the present lines call CheckZone(270.f) and then read 3; MultiplierAt(270.f) makes the same two calls in the same order and returns 3. With the single bound 360 and multipliers {7, 8}, the angle 340 gives 8 both ways. In angleAt, the argument is computed from Engine::Time::GameTime() before NeedleAngleAfter starts running the world, so angleAt(0.02) still waits for the same time and reads the same angle near 359.

MultiplierAt changes the dial's stored multiplier, so it belongs only in tests that choose the angle themselves. The swing test should keep reading CurrentMultiplier directly, because there the factor has to come from the moving needle. I say in the function's comment that the needle does not turn. The zone test's heading comment says that it calls CheckZone directly, which would no longer be accurate, so I reword it while keeping its point about exact boundary angles. No further test is needed: the existing expectations already pin the boundaries and the three fallbacks, and each of them remains.

@@ -111,6 +111,12 @@
         return spinner->RvBtn->AdButton->Interactable() ||
                refs->ClaimRewardBtn_NoAd->Interactable();
     }
+    // Looks the angle up in the dial's zones and returns the multiplier found there. The needle
+    // itself does not turn.
+    int MultiplierAt(float angle) {
+        spinner->CheckZone(angle);
+        return spinner->CurrentMultiplier();
+    }
     float NeedleAngleAfter(double seconds) {
         world.RunFor(seconds);
         return spinner->NeedleAngle();
@@ -153,9 +159,9 @@
     EXPECT_TRUE(panelHub.CurrencyRefreshes.empty());
 }
 
-// Calls CheckZone directly, without opening the panel or turning the needle, so exact boundary
-// angles can be tested. Angles at or below the lowest bound of 190 fall in no zone and get the
-// last multiplier.
+// Asks for the multiplier at given angles, without opening the panel or turning the needle, so
+// exact boundary angles can be tested. Angles at or below the lowest bound of 190 fall in no zone
+// and get the last multiplier.
 TEST_F(AttemptRewardUiTest, ZoneUnderTheNeedleGivesTheMultiplier) {
     struct Case {
         float Angle;
@@ -166,22 +172,18 @@
          {Case{359.f, 2}, Case{330.f, 3}, Case{300.f, 3}, Case{270.f, 5}, Case{250.f, 4},
           Case{200.f, 6}, Case{190.f, 6}, Case{180.f, 6}, Case{0.f, 6}}) {
         SCOPED_TRACE(c.Angle);
-        spinner->CheckZone(c.Angle);
-        EXPECT_EQ(spinner->CurrentMultiplier(), c.Multiplier);
+        EXPECT_EQ(MultiplierAt(c.Angle), c.Multiplier);
     }
     // 270 lies in the third zone, but there are two multipliers, so the last one, 3, is used.
     spinner->Multipliers = {2, 3};  // fewer multipliers than zones
-    spinner->CheckZone(270.f);
-    EXPECT_EQ(spinner->CurrentMultiplier(), 3);
+    EXPECT_EQ(MultiplierAt(270.f), 3);
     // With no multipliers at all the factor falls back to 1, which leaves the reward unchanged.
     spinner->Multipliers.clear();
-    spinner->CheckZone(340.f);
-    EXPECT_EQ(spinner->CurrentMultiplier(), 1);
+    EXPECT_EQ(MultiplierAt(340.f), 1);
     // A single bound encloses no zone, so any angle ends at the last multiplier, here 8.
     spinner->SpinZones = {360.f};
     spinner->Multipliers = {7, 8};
-    spinner->CheckZone(340.f);
-    EXPECT_EQ(spinner->CurrentMultiplier(), 8);
+    EXPECT_EQ(MultiplierAt(340.f), 8);
 }
 
 TEST_F(AttemptRewardUiTest, NeedleSwingsBackAndForthAndTheTextFollows) {
@@ -191,8 +193,7 @@
     // rising order. The tiny amount taken off keeps a rounding error in the difference from adding
     // a frame.
     auto angleAt = [&](double t) {
-        world.RunFor(opened + t - Engine::Time::GameTime() - 1e-9);
-        return spinner->NeedleAngle();
+        return NeedleAngleAfter(opened + t - Engine::Time::GameTime() - 1e-9);
     };
     // 180 degrees in 3 s; the needle reads 0 at rest and 360 - r while turned.
     EXPECT_NEAR(angleAt(0.02), 359.f, 0.5f);
